In the statistics filename box, F10 takes the highlighted tile set's name even when it is blank or has a blank inside it, so the statistics program gets a missing or split filename. F10 should refuse unusable names with the wrong-key tone and keep asking, just as typed names are refused.

The filename loop applies two different standards. A typed text is accepted only if `UsableName` passes, and is then trimmed and converted to upper case. The F10 branch converts `p.params.tile_name` to upper case, cuts it to 8 characters and breaks out of the loop with no check. The statistics command line is "SCORVEX ", the file, a blank and the mode switch, so the file has to be exactly one word. An index entry that is not in use has an empty name, so `tile_name` is probably empty when nothing is listed under the highlight.

With an empty `tile_name`, F10 currently sets `name` to "", and choosing display then gives "SCORVEX  -D", where the switch stands in the file's place. With "SEA SIDE" the program receives two words before the switch. Under the new lines both names fail `UsableName`, control reaches `console::Sound` with `kToneWrongKey`, and the loop reads again. A `tile_name` of "dragons" still gives "DRAGONS".

I could add a separate check to the F10 branch, but with two copies of the rule the branches could come to differ again. Instead, typed text and F10 share one branch: `FieldName` puts either source into the form the field holds, and `UsableName` judges that result. Substituting "TESSTATS" for a missing tile name would also avoid the bad command, but it would silently open a file the user did not ask for, and Enter already offers that name.

The check has to come after the cut, because only the first 8 characters are passed on: "LONGNAME X" becomes "LONGNAME" and stays acceptable. The cut can leave a blank at the end, so `FieldName` trims again. Typed texts are at most 8 characters long, so their results stay the same. F10 now also refuses the other characters that `FitsOneCommandWord` rejects, as typing does. Tests should pin down F10 with an empty name, with "SEA SIDE" and with an ordinary name, and check that Enter still works after a refusal.

@@ -14,6 +14,13 @@
 namespace sk::params {
 
 namespace {
+
+// A typed text or a tile set's name as the filename field holds it: upper case, at
+// most 8 characters, no blanks at its ends (the cut may leave one there).
+std::string FieldName(const std::string& text) {
+  const std::string upper = dos::ToUpper(dos::Trim(text));
+  return dos::Trim(upper.substr(0, 8));
+}
 
 // A name has to reach the statistics program as one word and must not redirect
 // the command line.
@@ -42,16 +49,17 @@
   for (;;) {
     console::Input in =
         console::ReadInput(ui, {.row = 15, .col = 38, .max_length = 8, .screen = 9});
-    if (in.Is(console::kKeyText) && UsableName(in.text)) {
-      name = dos::ToUpper(dos::Trim(in.text));
-      break;
+    const bool typed = in.Is(console::kKeyText);
+    if (typed || in.IsScan(platform::scan::kF10)) {
+      // A name that cannot be used goes on to the wrong-key tone below.
+      const std::string wanted = FieldName(typed ? in.text : p.params.tile_name);
+      if (UsableName(wanted)) {
+        name = wanted;
+        break;
+      }
     }
     if (in.Is(console::kKeyEnter)) {
       name = "TESSTATS";
-      break;
-    }
-    if (in.IsScan(platform::scan::kF10)) {
-      name = dos::ToUpper(p.params.tile_name).substr(0, 8);
       break;
     }
     if (in.Is(console::kKeyEsc)) return Entry::kOptionEditor;
